The `make-sample` tests pass `--seed` and `--date`, but the only thing they check about the generated day is that one date reads back. If the same seed and date stopped giving the same files, or if the seed were ignored, the tests would still pass.

Please add coverage showing that a repeated seed and date reproduce the day's files exactly, that another seed or date gives a different day, and that the day report shows the requested date. Tests that remove or overwrite files of a generated day should also confirm that those files were there. The program itself should not change.

The existing test that passes `--seed 7 --date 20030105` states in its comment that the seed and date fix the generated day. What follows checks less than that. It asserts a zero exit code, runs `day` on the folder and compares the reported date with 20030105. The date half of the claim is tested for one value, and the seed half is not tested at all.

That gap matters because a generated day is useful as test data only if it can be produced again. Suppose `make-sample` took part of its randomness from the clock. Each run with seed 7 would then write different odds, yet the date would still read 20030105 and the present assertions would hold. The same is true if the program parsed `--seed` and then ignored it.

The direct way to pin this down is to compare what two runs write. I generate the day twice with seed 7 and date 20030105, into folders `first` and `second`, and require the two sets of files to be the same in name and in bytes. Comparing the `--json` reports instead would be weaker, because a report shows only what the command chooses to read. It could also contain something tied to the folder, which would differ for a legitimate reason.

To compare folders I read each one into a map from relative path to contents, with `FilesOf`. It walks subfolders too, so the check does not depend on the generated day being flat. The paths have to be relative, since the two days live in different folders and absolute names would never match. `test::ReadAll` already returns a whole file as bytes, so reading needs no new code.

I do not want to hand the two maps straight to `EXPECT_EQ`. The contents are fixed-width Shift_JIS records, and a failure would print them in bulk. `ChangedFiles` instead returns the names of the files that differ or that only one side holds, and the test expects an empty list. For example, if one side holds A with "1" and B with "2", and the other holds A with "1", B with "3" and C with "4", the result is B and C. A failing run therefore names the files to look at.

Two empty folders would compare as equal, so the repeat test first asserts that `first` holds at least one file. If `make-sample` exited with 0 but wrote nothing, `ChangedFiles` alone would return an empty list and the test would pass for the wrong reason. With the assertion in front, it stops there.

Equality alone does not show that the options have any effect, because a generator that always wrote one fixed day would satisfy it. A second test therefore makes three days: seed 7 with 20030105, seed 8 with 20030105, and seed 7 with 20021020. Each is read back through `day --json` and must report the date that was asked for. The second and third must then each differ from the first in at least one file. I ask only for some difference and not for particular files, because which files depend on the seed is the generator's business.

Take the case where `--seed` is ignored. Under the present assertions, seed 7 with 20030105 exits with 0 and reports 20030105, so everything passes. Under the new test, the `base` and `seed` folders would be identical, `ChangedFiles` would return an empty list, and `EXPECT_FALSE` on its `empty()` would fail. If `--date` were replaced by a fixed 20030105, the `date` case would fail earlier, because the report would not say 20021020.

The command line is now needed in three tests, so I build it in one place with `MakeSampleArgs`. It quotes the folder with `test::Q`, which the file already uses for the sample folder, and always writes both options. The existing test uses it as well and still asks for the same folder, seed and date. Keeping both options explicit means that the new tests do not rest on any default seed or date.

Two existing tests also assume something about the generated files without checking it. One loops over `UY-A.JRA` to `UY-D.JRA` and discards the result of `std::filesystem::remove`, which is false when there was nothing to delete. If `UY-D.JRA` were never written, the loop would pass over it silently, although the comment there speaks of four guide files being gone. Expecting a true result, with the name in the message, makes the comment a checked fact.

The other test overwrites `ZO-561.JRA` with garbage and says that this is the only damage to a complete day. `dir.Write` would create the file just as readily as replace it, so the test cannot tell the two situations apart. Asserting beforehand that the generated files include `ZO-561.JRA` settles that an existing odds file is the one being damaged. The broken-file expectation that follows keeps its meaning.

The rest is small. The file needs `<filesystem>`, `<map>`, `<string>` and `<vector>` for the types the helpers use, and naming them directly is better than relying on `cli/cli_test.h` to bring some of them in. No existing check is loosened. The extra cost is five more runs of `make-sample` and three of `day`, all in temporary folders that `TempDir` removes afterwards, which I think is acceptable for command-line tests. What I rely on from the generator is the promise already written in the comment, so these assertions should hold with the program as it stands.

@@ -1,6 +1,11 @@
 // The day, odds and make-sample commands of tazuna98-cli, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_test.h"
@@ -12,6 +17,38 @@
 
 // The quoted sample folder is built once and shared by every test in this file.
 const std::string kSample = test::Q(test::SampleData());
+
+// The files of a folder: the path relative to the folder, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, those of its subfolders included.
+Files FilesOf(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test::ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The names of the files whose bytes differ or that only one of the two sets holds. A failed
+// comparison then prints names, not the bytes of whole files.
+std::vector<std::string> ChangedFiles(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The arguments that make the day of `seed` and `date` (yyyymmdd) in `folder`.
+std::string MakeSampleArgs(const std::filesystem::path& folder, int seed, const std::string& date) {
+  return "make-sample " + test::Q(folder) + " --seed " + std::to_string(seed) + " --date " + date;
+}
 
 TEST(CliDay, DayReportOfTheSampleDay) {
   auto r = RunCli("day " + kSample + " --json");
@@ -91,7 +128,7 @@
 TEST(CliDay, MakeSampleThenOddsOnlyFolderNeedsYes) {
   test::TempDir dir;
   // The seed and date fix the generated day, and the day report must read the same date back.
-  auto made = RunCli("make-sample '" + (dir.path() / "day").string() + "' --seed 7 --date 20030105");
+  auto made = RunCli(MakeSampleArgs(dir / "day", 7, "20030105"));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   auto day = RunCli("day '" + (dir.path() / "day").string() + "' --json");
   ASSERT_EQ(day.exitCode, 0) << day.err;
@@ -102,7 +139,7 @@
     // With the four guide files gone, the day command needs a pseudo guide. Without --yes it
     // answers No to the question, exits non-zero and creates no guide. With --yes it builds one
     // and reports all three meetings.
-    std::filesystem::remove(dir.path() / "day" / g);
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "day" / g)) << g << " was not made";
   }
   auto no = RunCli("day '" + (dir.path() / "day").string() + "'");
   EXPECT_NE(no.exitCode, 0);
@@ -113,12 +150,50 @@
   EXPECT_EQ(nlohmann::json::parse(yes.out)["meetings"].size(), 3u);
 }
 
+TEST(CliDay, MakeSampleRepeatsTheDayOfASeedAndDate) {
+  test::TempDir dir;
+  for (const char* name : {"first", "second"}) {
+    auto made = RunCli(MakeSampleArgs(dir / name, 7, "20030105"));
+    ASSERT_EQ(made.exitCode, 0) << name << ": " << made.err;
+  }
+  // Two empty folders would be equal too, so the first must hold files.
+  const Files first = FilesOf(dir / "first");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(ChangedFiles(first, FilesOf(dir / "second")), std::vector<std::string>{});
+}
+
+TEST(CliDay, MakeSampleFollowsTheSeedAndTheDate) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    int seed;
+    std::string date;
+  };
+  // "seed" and "date" each differ from "base" in the one option they are named after.
+  const std::vector<Case> cases = {
+      {"base", 7, "20030105"},
+      {"seed", 8, "20030105"},
+      {"date", 7, "20021020"},
+  };
+  for (const Case& c : cases) {
+    auto made = RunCli(MakeSampleArgs(dir / c.name, c.seed, c.date));
+    ASSERT_EQ(made.exitCode, 0) << c.name << ": " << made.err;
+    auto day = RunCli("day " + test::Q(dir / c.name) + " --json");
+    ASSERT_EQ(day.exitCode, 0) << c.name << ": " << day.err;
+    EXPECT_EQ(nlohmann::json::parse(day.out)["date"].get<std::string>(), c.date) << c.name;
+  }
+  const Files base = FilesOf(dir / "base");
+  EXPECT_FALSE(ChangedFiles(base, FilesOf(dir / "seed")).empty());
+  EXPECT_FALSE(ChangedFiles(base, FilesOf(dir / "date")).empty());
+}
+
 TEST(CliDay, GarbageFilesGiveAClearError) {
   test::TempDir dir;
   // A complete day is made first, so the only damage is the odds file overwritten with garbage;
   // reading that race must fail with the broken-odds-file message.
   auto made = RunCli("make-sample '" + dir.path().string() + "'");
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(FilesOf(dir.path()).count("ZO-561.JRA"), 1u);
   dir.Write("ZO-561.JRA", "20021020 garbage");
   auto r = RunCli("odds '" + dir.path().string() + "' --meeting 1 --race 1");
   EXPECT_NE(r.exitCode, 0);
